The tests exercise AutoVectorOfClonablePtrs only with an element type that is already fully defined. The vector is also meant to work as a class member while its element type is merely declared. Please cover that use, including in-order deletion, so that a change breaking it is noticed.

AutoVectorOfClonablePtrs makes a promise that the tests do not check. Its virtual-destructor static_assert sits inside clear() rather than in the class body, so that the vector can be named while T is still incomplete. Here Clonable is defined in full right after g_deleted, before any test can use it. If someone moved that static_assert up to class level, these tests would still compile, and the breakage would only surface in a class that forward-declares its elements.

The case needs a class that holds the vector as a member at a point where the element type has only been declared. LateOwner does this with LateNamed, which is defined just after it. I derive LateNamed from Named and inherit its constructor, so its destruction goes into the same g_deleted log and no second log is needed. Declaring a local vector inside the test body would prove nothing, because LateNamed is complete by then. LateOwner needs no destructor of its own: its implicit one is only defined where the test uses it, after LateNamed is complete.

Naming the type early is a compile-time matter, but the test should also show that such a vector works once the type is complete. With "a" and "b" pushed into owner.m_items, g_deleted stays empty while owner lives, and it reads {"a", "b"} once owner leaves scope. The existing vector test ends with {"c", "d", "a", "b"} and keeps that expectation. With the static_assert at class level, that test would still build, whereas LateOwner would stop the file from compiling, which is the signal I want.

Both vector tests write to the same global log, so the new one also has to clear it first, or names left by the other test would break its comparison. The comment on g_deleted speaks of a single vector test that clears it, so it has to say that each of them does.

@@ -45,7 +45,7 @@
   bool m_answer = false;
 };
 
-// Destructor log in call order; the vector test clears it first.
+// Destructor log in call order; each vector test clears it first.
 std::vector<std::string> g_deleted;
 
 class Clonable {
@@ -60,6 +60,19 @@
 
 private:
   std::string m_name;
+};
+
+// Only declared while LateOwner names it, as in a header that forward-declares its elements.
+class LateNamed;
+
+class LateOwner {
+public:
+  AutoVectorOfClonablePtrs<LateNamed> m_items;
+};
+
+class LateNamed : public Named {
+public:
+  using Named::Named;
 };
 
 }  // namespace
@@ -131,3 +144,14 @@
   // Leaving scope deletes a then b, in index order, skipping the null slot.
   EXPECT_EQ((std::vector<std::string>{"c", "d", "a", "b"}), g_deleted);
 }
+
+TEST(AutoVectorOfClonablePtrs, CanBeAMemberBeforeItsElementTypeIsComplete) {
+  g_deleted.clear();
+  {
+    LateOwner owner;
+    owner.m_items.push_back(new LateNamed("a"));
+    owner.m_items.push_back(new LateNamed("b"));
+    EXPECT_TRUE(g_deleted.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), g_deleted);
+}
